The find and replace tests press the dialog's buttons, but they never call the versions of findIt, convIt and convAll that work on a given buffer. Nothing checks that those versions stay on the buffer they receive while another document is active, or that convAll works without a window. The find button and the single replace button are also never tried with a second document open. Please cover these cases: selection, text, undo, changed flag and messages where they apply, and an untouched other document. Work landing in the wrong document would damage a user's text. Existing checks stay as they are.

The fixture's helpers go through the click functions: replaceAll, for instance, is a plain call of cmdCnvAll_Click with t.app and the values of the boxes. That is the right path for testing the dialog. It leaves a second set of entry points untested, namely the overloads of findIt, convIt and convAll that take an EditBuffer. The header promises that they do the same on a given buffer, and that convAll shows no message and needs no window. No test here holds them to that promise.

The gap matters because of the kind of mistake it would hide. A function that receives a buffer but still asks the user interface for the active document behaves perfectly as long as the given buffer belongs to the active document. With one document open, the two are always the same. The mistake shows only when a second document is active and the given buffer belongs to the first, so the new cases need exactly that arrangement.

The buttons have a matching gap. The last test opens "one a" and "two a", and it proves with two documents open only that replace all goes to the active one. The find button and the single replace button run there with no active document, where they are expected to do nothing. Whether they leave an inactive document alone is never checked, although it is the same question seen from the other side.

I considered giving the existing fixture a switch between buttons and overloads and running every old test twice. That would rewrite many lines, and it would pull in cases that belong to the dialog alone, such as how the buttons treat an empty find text. Whether the overloads filter such texts themselves is something I would have to check first. Separate cases that use only ordinary find texts are clearer, and they leave the old checks untouched.

So I add a small struct, TwoDocuments, beside the fixture. It opens two documents with the same text and the same caret, makes the second active, and marks the search as fresh by setting blnFndNew. The identical text is deliberate: a search that runs in the wrong document finds a match there and moves its selection. With different texts, a misdirected search could simply miss and leave no trace in that document.

Its expectUntouched looks at one document in full: the text, the selection, the changed flag and the undo text. The undo text is needed because a snapshot stored in the wrong document's record changes neither its text nor its selection. The user would notice only later, when undo in that document puts back something unexpected. The check takes either document, so the overload cases apply it to the second one and the button case applies it to the first.

The overloads read their inputs from a FindState rather than from parameters, so I also want a short way to fill one. stateOf takes the find text, the replacement, the case value and the direction, and turns the direction into intFndDir, with 0 for up and 1 for down. It leaves blnFndNew at its default of false. Freshness belongs to a search in an open document, so TwoDocuments sets that flag itself.

For finding, I take "xABCxabc" with the caret at 0 and an exact search for "abc". The overload has to select position 5 with length 3 in the first document and clear blnFndNew. A second call finds nothing further, so the selection stays at 5 and one message names "abc". With intCase 0, the same text gives position 1 instead, which shows that the case rule is really read from app.find.

The upward direction deserves its own check, because here it comes only from intFndDir and no button sets it. On "ab ab ab" with the caret at 8, four calls give starts 6, 3, 0 and 0, each with length 2, and the last call brings the only message. If the overload ignored the direction, the first call would search down from the end of the text, find nothing and leave the caret at 8. I put this beside the existing upward check, since it is the same rule.

Single replace carries the most state, so I follow "aaa" step by step with "a" replaced by "b". A find selects position 0. The first convIt gives "baa" and selects position 2, because the search after a hit steps over one unit; the undo record then holds "aaa" with caret 0. The second convIt gives "bab" with the caret at 3 and one message, and undo holds "baa" with caret 2.

These undo values are read from the first document's own record and not through the test program's shortcut, which returns the record of the active document. The overload gets no undo record as a parameter, so it probably looks up the record by the buffer. An upward replace in "a-a-a" from caret 4 gives "a-a-B" with position 2 selected. For a text without a match I check the text, the empty undo and the single message, and I leave out the selection because no neighbouring check settles it for a replace.

convAll is different: its undo record is a parameter, so it can be tested with no document at all. Every row of the replace-all table now also runs on a bare MemoryEditBuffer with its caret at 2 and a local UndoRecord. For the row that turns "xabcx" into "xa[b]cx", both routes must end with the caret at 5 and the old text in undo. Reusing the table keeps the two routes tied to the same expected values.

The case without a match needs a test of its own, because there the selection must survive. On "abcd" with two units selected from position 1, convAll leaves text and selection alone, and it replaces the old undo with "abcd" and caret 1. A bare buffer has no changed flag, so I count calls of its Change callback and expect zero. That also catches an implementation that writes the same text back.

The button case uses "a a a" twice. Find selects position 0 in the active document; replace gives "b a a", selects position 2 and raises no message, while the inactive document stays untouched after each press. Finally, the file uses std::min but includes no standard header for it directly, and the new code adds more vectors and a MemoryEditBuffer. I therefore include what the file uses instead of relying on other headers to bring it in.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/memory_edit_buffer.h"
 #include "edit/find_replace.h"
 #include "support/test_app.h"
 
@@ -25,6 +31,43 @@
   }
 };
 using Sel = std::pair<int32_t, int32_t>;
+
+Sel selOf(const EditBuffer& b) { return {b.SelStart(), b.SelLength()}; }
+
+// The find values as the dialog leaves them, for the overloads that work on a given buffer.
+FindState stateOf(const std::u16string& text, const std::u16string& by = {}, int caseValue = 0, bool up = false) {
+  FindState find;
+  find.strFnd = text;
+  find.strCnv = by;
+  find.intCase = caseValue;
+  find.intFndDir = up ? 0 : 1;
+  return find;
+}
+
+// Two documents with the same text and caret, so work done in the wrong one shows. The second is active.
+struct TwoDocuments {
+  TestApp t;
+  std::u16string before;
+  int32_t caretBefore;
+  FakePad& first;
+  FakePad& second;
+  TwoDocuments(const std::u16string& text, int32_t caret, const FindState& find = {})
+      : before(text), caretBefore(caret), first(t.openPad(text)), second(t.openPad(text)) {
+    first.pad.setSelStart(caret);
+    second.pad.setSelStart(caret);
+    t.ui.active = &second;
+    t.app.find = find;
+    t.app.find.blnFndNew = true;
+  }
+  void expectUntouched(const FakePad& document) {
+    EXPECT_EQ(document.pad.Text(), before);
+    EXPECT_EQ(selOf(document.pad), Sel(caretBefore, 0));
+    const DocumentRecord* record = t.app.registry.recordOf(document);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->changed);
+    EXPECT_EQ(record->undo.strUndo, u"");
+  }
+};
 }  // namespace
 
 TEST(FindReplace, CaseRuleAndTheNotFoundMessage) {
@@ -56,6 +99,23 @@
   EXPECT_EQ(wide.t.ui.messages.at(0).text, u"文字列 \"ａｂＣ\" が見つかりません");
 }
 
+TEST(FindReplace, FindItSearchesTheGivenBufferNotTheActiveDocument) {
+  TwoDocuments d(u"xABCxabc", 0, stateOf(u"abc", u"", 1));
+  findIt(d.t.app, d.first.pad);
+  EXPECT_EQ(selOf(d.first.pad), Sel(5, 3));
+  EXPECT_FALSE(d.t.app.find.blnFndNew);
+  findIt(d.t.app, d.first.pad);
+  EXPECT_EQ(selOf(d.first.pad), Sel(5, 3));
+  ASSERT_EQ(d.t.ui.messages.size(), 1u);
+  EXPECT_EQ(d.t.ui.messages[0].text, u"文字列 \"abc\" が見つかりません");
+  d.expectUntouched(d.second);
+
+  TwoDocuments folded(u"xABCxabc", 0, stateOf(u"abc"));
+  findIt(folded.t.app, folded.first.pad);
+  EXPECT_EQ(selOf(folded.first.pad), Sel(1, 3));
+  folded.expectUntouched(folded.second);
+}
+
 TEST(FindReplace, DownwardMatchesOverlapAndAChangedFindTextIsFresh) {
   Fixture f(u"aaa", 0);
   f.find(u"aa");
@@ -92,6 +152,17 @@
   Fixture past(u"xabc", 2);
   past.find(u"abc", 0, true);
   EXPECT_EQ(past.sel(), Sel(1, 3));
+
+  // On a given buffer the direction comes from app.find alone.
+  TwoDocuments d(u"ab ab ab", 8, stateOf(u"ab", u"", 0, true));
+  std::vector<Sel> steps;
+  for (int call = 0; call < 4; ++call) {
+    findIt(d.t.app, d.first.pad);
+    steps.push_back(selOf(d.first.pad));
+  }
+  EXPECT_EQ(steps, (std::vector<Sel>{{6, 2}, {3, 2}, {0, 2}, {0, 2}}));
+  EXPECT_EQ(d.t.ui.messages.size(), 1u);
+  d.expectUntouched(d.second);
 }
 
 TEST(FindReplace, UnusableFindTextsDoNothingButAreKept) {
@@ -137,6 +208,38 @@
   EXPECT_EQ(g.t.undo().strUndo, u"baa");
   EXPECT_EQ(g.t.undo().lngUndoSel, 2);
   EXPECT_TRUE(g.t.app.registry.record(1)->changed);
+}
+
+TEST(FindReplace, ConvItReplacesInTheGivenBufferAndFillsItsOwnUndo) {
+  TwoDocuments d(u"aaa", 0, stateOf(u"a", u"b"));
+  const DocumentRecord& record = *d.t.app.registry.recordOf(d.first);
+  findIt(d.t.app, d.first.pad);
+  convIt(d.t.app, d.first.pad);
+  EXPECT_EQ(d.first.pad.Text(), u"baa");
+  EXPECT_EQ(selOf(d.first.pad), Sel(2, 1));
+  EXPECT_EQ(record.undo.strUndo, u"aaa");
+  EXPECT_EQ(record.undo.lngUndoSel, 0);
+  convIt(d.t.app, d.first.pad);
+  EXPECT_EQ(d.first.pad.Text(), u"bab");
+  EXPECT_EQ(selOf(d.first.pad), Sel(3, 0));
+  EXPECT_EQ(record.undo.strUndo, u"baa");
+  EXPECT_EQ(record.undo.lngUndoSel, 2);
+  EXPECT_TRUE(record.changed);
+  EXPECT_EQ(d.t.ui.messages.size(), 1u);
+  d.expectUntouched(d.second);
+
+  TwoDocuments up(u"a-a-a", 4, stateOf(u"a", u"B", 0, true));
+  convIt(up.t.app, up.first.pad);
+  EXPECT_EQ(up.first.pad.Text(), u"a-a-B");
+  EXPECT_EQ(selOf(up.first.pad), Sel(2, 1));
+  up.expectUntouched(up.second);
+
+  TwoDocuments none(u"abc", 1, stateOf(u"x", u"y"));
+  convIt(none.t.app, none.first.pad);
+  EXPECT_EQ(none.first.pad.Text(), u"abc");
+  EXPECT_EQ(none.t.app.registry.recordOf(none.first)->undo.strUndo, u"");
+  EXPECT_EQ(none.t.ui.messages.size(), 1u);
+  none.expectUntouched(none.second);
 }
 
 TEST(FindReplace, ReplaceWithoutAMatchTakesNoSnapshot) {
@@ -182,6 +285,16 @@
     f.t.undo().restore(f.b());
     EXPECT_EQ(f.b().Text(), c.text);
     EXPECT_EQ(f.b().SelStart(), std::min<int32_t>(c.undoSel, static_cast<int32_t>(c.text.size())));
+
+    // The same without a window: a buffer of no document, and an undo record of the caller's.
+    MemoryEditBuffer bare(c.text);
+    bare.setSelStart(2);
+    UndoRecord undo;
+    convAll(stateOf(c.find, c.by, c.caseValue), bare, undo);
+    EXPECT_EQ(bare.Text(), c.after);
+    EXPECT_EQ(selOf(bare), Sel(c.undoSel, 0));
+    EXPECT_EQ(undo.strUndo, c.text);
+    EXPECT_EQ(undo.lngUndoSel, c.undoSel);
   }
 }
 
@@ -198,6 +311,33 @@
   EXPECT_EQ(f.messages(), 0u);
 }
 
+TEST(FindReplace, ConvAllWithoutAMatchLeavesTheGivenBufferAsItIs) {
+  MemoryEditBuffer bare(u"abcd");
+  bare.setSelStart(1);
+  bare.setSelLength(2);
+  int changes = 0;
+  bare.Change = [&changes] { ++changes; };
+  UndoRecord undo{u"old", 3};
+  convAll(stateOf(u"x", u"y"), bare, undo);
+  EXPECT_EQ(bare.Text(), u"abcd");
+  EXPECT_EQ(selOf(bare), Sel(1, 2));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(undo.strUndo, u"abcd");
+  EXPECT_EQ(undo.lngUndoSel, 1);
+}
+
+TEST(FindReplace, FindAndReplaceButtonsLeaveTheInactiveDocument) {
+  TwoDocuments d(u"a a a", 0);
+  cmdFnd_Click(d.t.app, u"a", 0, false);
+  EXPECT_EQ(selOf(d.second.pad), Sel(0, 1));
+  d.expectUntouched(d.first);
+  cmdCnv_Click(d.t.app, u"a", u"b", 0, false);
+  EXPECT_EQ(d.second.pad.Text(), u"b a a");
+  EXPECT_EQ(selOf(d.second.pad), Sel(2, 1));
+  EXPECT_TRUE(d.t.ui.messages.empty());
+  d.expectUntouched(d.first);
+}
+
 TEST(FindReplace, ButtonsActOnTheActiveDocumentAndNothingWithoutOne) {
   TestApp t;
   FakePad& first = t.openPad(u"one a");
